The catalogue test compares the encoding column of the layout table with each field's encoding and scale as text only. It never checks what a scale does to a number, so a wrong factor behind a correctly labelled scale would go unnoticed here and every scaled reading would be off. Please have the test also confirm that each field's scale turns raw values into the values its encoding column calls for. It should also cover a few fields with raw and expected values written out, including negative ones and unscaled ones.

The layout test takes each FieldSpec, finds its row in the table and compares the two column by column. For the encoding column it does EXPECT_EQ(encodingText(f), r.encoding), which is a comparison of two strings. A field marked with Scale::Tenth passes because its text ends in *0.1, exactly as the row does. That shows the field carries the right label, but it says nothing about what the label does to a number.

The arithmetic is in applyScale, an inline function in the catalogue header that this test already includes. It returns raw for Scale::None, multiplies by 0.1 or 0.01 for Scale::Tenth and Scale::Hundredth, and divides by 16.0 for Scale::Sixteenth. The string comparison does not involve that function. If the Hundredth branch multiplied by 0.1 by mistake, the encoding text would still match the table, and the check would still pass. Other tests may exercise applyScale on its own, which I would have to check, but the link between a table row and a scaled value belongs here.

The table already holds what I need. Its encoding column is not only a label: *0.1 and *0.01 name a multiplication and /16 names a division, each with its number. I can therefore work out the expected value from the row's text, without consulting the Scale enumerator at all. That independence matters, because a helper that switched on Scale would repeat the structure of applyScale and could share its mistake.

So I add a small helper, scaledByText, next to encodingText. It looks for the first * or / in the encoding text. Without one, it returns the raw value unchanged. Otherwise it reads the number after the operator with std::stod and multiplies or divides by it. None of the base type names contains either character, so the first match is always the start of the suffix. The string header is already needed for the rest of the file, so no new include is required.

In the layout loop, the new check goes directly after the encoding comparison, where f and r are both at hand. It runs the raw values -40, 0, 1 and 250 through applyScale and through scaledByText. Zero alone would prove nothing, since every factor maps it to zero, but the other three values tell the four scales apart. The negative value confirms that the sign survives. Some of these numbers do not fit every encoding, for example -40 in an unsigned field. That is harmless, because applyScale takes a double and knows nothing of the encoding.

Take an encoding of s16*0.01 and a raw value of 250. Under the present lines, the only thing checked is that the field's text is s16*0.01, and 250 never enters the picture. With the new check, scaledByText gives 2.5 and applyScale has to give the same. If applyScale used 0.1 for that scale, it would return 25 and the check would fail, with the raw value in the message.

I also want a handful of cases with literal results, because the loop compares two computations with each other. A reader should be able to see at a glance that a raw 253 at slot 98 means 25.3, that -1250 at slot 107 means -12.5 and that 40 at slot 223 means 2.5. These cases go into a separate test, which finds each field through fieldOfSlot and applies its scale. It covers both sixteenth fields that I pick, one with a positive and one with a negative raw value. It also has two unscaled fields, whose values must come back as they went in, one of them above the 32-bit range.

Comparing with plain EXPECT_EQ would be fragile for the literal cases. The product 253 * 0.1 need not be the very same double as the literal 25.3, because 0.1 has no exact binary form. EXPECT_DOUBLE_EQ allows a few units in the last place, which absorbs that rounding, yet it still rejects any wrong factor. I use it in the loop as well, so that the checks do not depend on the precision in which the compiler carries out the arithmetic.

I considered going one step further, by filling a FrameBuffer with bytes and decoding a field through readField before scaling it. That would test the byte readers along with the catalogue, and a failure would no longer point at one of them. The readers have a header of their own and probably deserve their own cases. Here, the raw value is simply given, and only the catalogue's scale is under test.

A few comments need to follow. The opening comment should mention the scaled values among the things the file checks. The comment above the table should say that the suffix is also read as arithmetic, so that someone adding a new kind of suffix knows a second function depends on its form. The comment above the layout test should state the added requirement. The existing comparisons stay as they are, and fieldOfSlot returning nullptr stops the literal test with ASSERT_NE before the pointer is used.

@@ -1,6 +1,7 @@
 // The five frame layouts and their catalogue texts, checked against the
 // layout tables of the frame format (slot|offset|encoding and scale|name|unit|
-// description|), and the structure every layout must have.
+// description|), the values their scales give, and the structure every layout
+// must have.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,9 @@
 // is two bars in a row. The raw string begins and ends with a newline, so its first and last lines
 // are empty and skipped by expectedRows. Slot 85 has no line, so the 236 lines cover slots 0 to
 // 236. An encoding is a base type, optionally followed by the scale suffix *0.1, *0.01 or /16 that
-// encodingText produces. Names, units and descriptions are compared letter for letter, including
-// trailing spaces such as in "main error Counter ".
+// encodingText produces. The suffix is also read as arithmetic by scaledByText: *0.1 and *0.01
+// multiply the raw value, /16 divides it. Names, units and descriptions are compared letter for
+// letter, including trailing spaces such as in "main error Counter ".
 const char* const kLayoutTable = R"TABLE(
 0|20|u8|OBD_MODE||Current OBDH platform mode|
 1|21|u8|OBD_OLD_MODE||Previous OBDH platform mode|
@@ -326,7 +328,19 @@
     return s;
 }
 
-// Every field of every layout must find its row by slot and agree on all five columns. typeOfSlot
+// Works out a scaled value from the table's encoding text alone, without looking at the Scale
+// enumerator, so that applyScale is checked against the table. For example, 250 with "s16*0.1"
+// gives 25, 40 with "u8/16" gives 2.5, and a text without a suffix gives the raw value back.
+double scaledByText(double raw, const std::string& encoding) {
+    // No base type contains '*' or '/', so the first one found starts the suffix.
+    const auto op = encoding.find_first_of("*/");
+    if (op == std::string::npos) return raw;
+    const double number = std::stod(encoding.substr(op + 1));
+    return encoding[op] == '*' ? raw * number : raw / number;
+}
+
+// Every field of every layout must find its row by slot and agree on all five columns. Its scale
+// must also give the values that the encoding column calls for. typeOfSlot
 // must map the slot back to the layout that holds it. fieldOfSlot must return the address of the
 // very entry in that layout, so frameLayout has to yield references into the same stored entries
 // that fieldOfSlot points at.
@@ -346,6 +360,10 @@
             const Row& r = it->second;
             EXPECT_EQ(f.offset, r.offset);
             EXPECT_EQ(encodingText(f), r.encoding);
+            // The text only names the scale; these raw values show what it does to a number. Any
+            // of them but 0 tells the four scales apart.
+            for (const double raw : {-40.0, 0.0, 1.0, 250.0})
+                EXPECT_DOUBLE_EQ(applyScale(raw, f.scale), scaledByText(raw, r.encoding)) << "raw " << raw;
             EXPECT_EQ(f.name, r.name);
             EXPECT_EQ(f.unit, r.unit);
             EXPECT_EQ(f.description, r.description);
@@ -362,6 +380,30 @@
     EXPECT_EQ(seen.size(), 236u);
     // kUnusedSlot must belong to no layout.
     EXPECT_EQ(seen.count(kUnusedSlot), 0u);
+}
+
+// Raw and scaled values written out for a few slots, at least one for each scale, so that the
+// expected numbers do not come from a computation.
+TEST(Catalogue, ScalesGiveTheWrittenOutValues) {
+    const struct {
+        int slot;
+        double raw, value;
+    } cases[] = {
+        {16, -40.0, -4.0},                  // s8*0.1
+        {98, 253.0, 25.3},                  // s16*0.1
+        {107, -1250.0, -12.5},              // s16*0.01
+        {223, 40.0, 2.5},                   // u8/16
+        {233, -40.0, -2.5},                 // s8/16
+        {65, 5012.0, 5012.0},               // u16, no scale
+        {161, 4294967296.0, 4294967296.0},  // u64, no scale, above the 32-bit range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const FieldSpec* f = fieldOfSlot(c.slot);
+        ASSERT_NE(f, nullptr);
+        // 0.1 and 0.01 have no exact binary form, so the last digits may differ.
+        EXPECT_DOUBLE_EQ(applyScale(c.raw, f->scale), c.value);
+    }
 }
 
 TEST(Catalogue, SlotWithoutTypeHasNoField) {
